The LineReader tests send every payload in a single call, so nothing makes a command line arrive in fragments, as a network may deliver it. Add coverage in which each byte reaches the reader alone, for ordinary lines, an unfinished line and an overlong one.

`readAll` opens a `SOCK_STREAM` pair and its writer thread passes all of `bytes` to one `sendAll` call. A short payload such as "NOOP\r\nSTO" will then probably reach the reader in a single read. A connection's read may return as little as one byte, so a reader that mishandled a carriage return separated from its line feed, or a length count carried across reads, could still pass these cases.

Sending single bytes over the existing stream pair is not enough, because a stream keeps no boundaries and several queued bytes can come back from one read. A Connection subclass that limits the read size would be deterministic, but it needs several forwarding overrides for a small gain. An `AF_UNIX` pair of type `SOCK_SEQPACKET` preserves message boundaries, so one byte per `sendAll` means at most one byte per receive, and `PlainConnection` still does the reading. Shutting down the write side also gives end-of-stream on that socket type, so the existing `shutdown` call serves both modes.

I make the arrival a defaulted parameter of `readAll`, so calls that pass only the payload keep the stream socket and a single send. An enum says more at the call site than a bare `true`. The sending loop takes the whole payload as its piece in stream mode and one byte otherwise; an empty payload sends nothing and goes straight to the shutdown. The writer already has its own thread, which matters here too, because the packet queue is short and the sender has to wait for the reader.

The expected lines must not depend on how the bytes arrive. "NOOP\r\nSTO" goes out in one call today and as nine packets in the new mode, and should give only "NOOP" either way. A payload of 8,193 'B' characters followed by "\nNOOP\n" becomes 8,199 packets and should give one "<too long>" and then "NOOP". The test should also pin down the mixed line endings of "NO\rOP\r\nSYST\nNOOP\r\n", where every carriage return is read apart from its neighbours.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// How the bytes reach the reader: as one stream, or one byte to each read.
+enum class Arrival { stream, singleBytes };
+
 // Feeds bytes into a LineReader through a real socket pair and collects
 // what it reads until the writer closes.
-std::vector<std::string> readAll(const std::string& bytes) {
+std::vector<std::string> readAll(const std::string& bytes, Arrival arrival = Arrival::stream) {
+    const bool single = arrival == Arrival::singleBytes;
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // A stream may join bytes sent apart; a packet socket never gives two packets to one read.
+    EXPECT_EQ(::socketpair(AF_UNIX, single ? SOCK_SEQPACKET : SOCK_STREAM, 0, fds), 0);
     FileDescriptor reading(fds[0]), writing(fds[1]);
     // The writer runs on its own thread so that a payload far larger than the socket buffer, such
     // as 100,000 bytes, cannot block while nothing reads; shutting down the write side gives the
     // reader end-of-stream, which readLine reports as closed.
     std::thread writer([&] {
-        EXPECT_TRUE(sendAll(writing.get(), bytes));
+        const std::size_t piece = single ? 1 : bytes.size();
+        for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+            EXPECT_TRUE(sendAll(writing.get(), bytes.substr(sent, piece)));
+        }
         ::shutdown(writing.get(), SHUT_WR);
     });
     std::vector<std::string> results;
@@ -78,6 +86,15 @@
     EXPECT_EQ(readAll(std::string(8192, '\r') + "\r\n"), (std::vector<std::string>{"<too long>"}));
     // Far longer than the buffer: still one answer.
     EXPECT_EQ(readAll(std::string(100000, 'C') + "\nNOOP\n"),
+              (std::vector<std::string>{"<too long>", "NOOP"}));
+}
+
+TEST(LineReader, cutsTheSameLinesWhenEachByteArrivesAlone) {
+    EXPECT_EQ(readAll("NO\rOP\r\nSYST\nNOOP\r\n", Arrival::singleBytes),
+              (std::vector<std::string>{"NOOP", "SYST", "NOOP"}));
+    EXPECT_EQ(readAll("NOOP\r\nSTO", Arrival::singleBytes), (std::vector<std::string>{"NOOP"}));
+    // The length is counted across reads, and the refusal still comes once.
+    EXPECT_EQ(readAll(std::string(8193, 'B') + "\nNOOP\n", Arrival::singleBytes),
               (std::vector<std::string>{"<too long>", "NOOP"}));
 }
 
